On Windows, write_file_at_once fails with device_error as soon as another program briefly has the target or the new file open, for example a parallel build step or a virus scanner. Such a hold usually ends within moments. The call should wait a short, bounded time for it to pass and then succeed. A read-only target or a directory should still fail at once, and a lasting hold should still give device_error.

write_file_at_once writes the bytes to a scratch file, commits it, and then calls MoveFileExA once to put it at `name`. If that call returns false, the function throws device_error with the system's reason. On Windows the call can fail because of what another process is doing at that instant. A handle on the new file that does not share deletion gives ERROR_SHARING_VIOLATION, and a target that is open elsewhere is commonly refused with ERROR_ACCESS_DENIED. The content record in the resources code is written through this function, so parallel builds probably meet such a hold now and then.

I want to repeat only the move, because the scratch file is already complete and closed when the move fails. Repeating the whole function would create and write another scratch file for no gain. Deleting the target first would break the promise that a reader finds either the old file or the whole new one. I therefore put the loop in a helper, move_over, which keeps the same two MoveFileExA flags and leaves the last error set on failure. The existing throw can then go on using GetLastError().

Not every refusal is worth waiting for. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, since a read-only target and a directory give it too, and those do not change by waiting. For that code I look at the target's attributes and give up at once if either attribute is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I treat the refusal as passing. A target refused for lack of permission cannot be told from an open one this way, so it costs the full wait before it fails. That is a reason to keep the limit low. Any other error ends the loop immediately.

I choose six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Take a target that another program holds for 50 milliseconds. Today the single move fails and the caller gets device_error. With the pauses, moves are tried at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the program never lets go, the sixth attempt fails after at least 310 milliseconds, and the caller gets the same "cannot put ... in place of ..." message with the reason of the last attempt. A read-only target still fails after one attempt.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that the new bytes are there. A second test should keep the handle open throughout and expect device_error, with the old bytes intact. A third should set the read-only attribute and expect device_error as well. I would avoid tight timing checks, because Sleep may take longer than asked on a busy machine.

@@ -116,6 +116,42 @@
     DWORD n = GetFullPathNameA(name.c_str(), sizeof path, path, nullptr);
     if (n == 0 || n >= sizeof path) return name;
     return std::string(path, n);
+}
+
+// A move is tried this often while another program has one of the files
+// open, with a pause after each failure that doubles every time: 310
+// milliseconds in all.
+constexpr int move_attempts = 6;
+constexpr DWORD first_pause = 10;
+
+// Whether a move onto `to` failed for a reason that may soon pass.
+bool may_pass(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // So is a target refused that is open elsewhere, but also, for good,
+    // a read-only file and a directory.
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` over `to`, waiting a little for other programs to let go of
+// them. False when that fails, with the last error set.
+bool move_over(const std::string& from, const std::string& to) {
+    DWORD pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (attempt == move_attempts || !may_pass(error, to)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // From the system's random numbers, so that no one can guess it.
@@ -336,8 +372,7 @@
     win32_output_file file(std::move(handle), scratch.name(), false);
     file.write(bytes);
     file.commit();
-    if (!MoveFileExA(scratch.name().c_str(), name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(scratch.name(), name)) {
         throw device_error("cannot put " + quoted(scratch.name()) + " in place of " + quoted(name) +
                            ": " + reason(GetLastError()));
     }
